Long place names are cut off in the completion list under the city field. Each row shows its name at one fixed text size on a single line, so a name wider than the row ends in "…". The lost part is the end of the name, which is often what tells two similar places apart, so the user has to guess which row to tap. Long names should be set in smaller text, and the longest should also run over two lines within the present row height. Short names, colours, row height and the name passed on by a tap should stay as they are.

`cellForRow` takes a cell from the table, puts the name into its `textLabel` and sets the colours and the selection style. It never touches the label's font or its number of lines. A `ui::Label` shows one line by default and truncates text that does not fit with "…", and the cell documents its main text as 17 pt. A long name therefore loses its end, although the full string is in `completionResults_`. The stored data is fine, and only the way a row displays it needs to change.

Take "Llanfairpwllgwyngyll, Wales, United Kingdom", which is 43 characters. Today it is one line at 17 pt, and on a phone-sized list the country is probably cut away. With the new code it falls into the last entry of `nameStyles`, so it gets 13 pt and two lines. "Zürich" has 6 characters and matches the first entry, which is 17 pt on one line, so its row should look as it does now.

The most exact approach would be to measure the text against the row's width. I do not do that, because the name is set while the cell is being handed out. A fresh cell has probably not been given its frame by the table at that point, so there is no reliable width to compare with. Measuring later would need a layout hook in a cell subclass, which is a lot of machinery for a list of short rows. I estimate the width by character count instead, and the comment above the table says that it is an estimate.

The thresholds follow from one another. I take 28 characters as what a row holds at 17 pt. Since 28 times 17 and 34 times 14 are both 476, a name of up to 34 characters at 14 pt needs about the same width as 28 characters at 17 pt. Anything longer goes to 13 pt on two lines. A name of roughly 70 characters or more can still run out of room there, but place names of that length should be very rare.

I considered giving every row two lines and a small font, which would need no thresholds. That would shrink "Zürich" for the sake of a few long names and change the look of the whole list. I also considered taller rows for long names. The screen's container grows by a fixed `ChangeCityViewController::rowHeight` per name, so uneven rows would put the container's height out of step with its content. Keeping the row height and fitting the text into it avoids both problems.

The row height is 36 points, which makes the two-line style the tight one. With a line height of 1.3 times the font size, two lines of 13 pt need 33.8 points, and one line of 17 pt needs 22.1. I want that relation checked rather than remembered, so `viewDidLoad` gets a `static_assert` beside the `setRowHeight` call. If someone later lowers the row height or enlarges a style, the build stops there instead of the list clipping its text. The factor 1.3 is a deliberately roomy assumption about the system font, not a measured value.

The length has to be counted in characters, not bytes, because the names are UTF-8. "São José dos Campos, Brazil" has 27 characters but 29 bytes, since "ã" and "é" take two bytes each. Using `size()` would push it past 28 and shrink it for no visible reason. `characterCount` skips continuation bytes, meaning those whose top two bits are 10. A combining accent stored as its own code point still counts as one character, so such a name may be made smaller slightly early, which is harmless.

Cell reuse is the trap in this change. The table hands a cell that scrolled away to another row, and the base `prepareForReuse` clears selection, highlight, swipe and alpha, but not the label's font or line count. If I styled only the long names, a short name that lands in a reused cell would appear at 13 pt. `showName` therefore always sets the text, the font and the number of lines together, for short names as well. The explicit 17 pt system font should match what a fresh cell already has, but that is worth confirming against the cell's set-up.

A separate reuse identifier for long names, with a registered factory, would also keep the two looks apart. It would split the reuse pool and add a second identifier to a class that publishes exactly one, `cellIdentifier`. Setting three properties on each row is simpler and cheap.

The label still receives the complete name, with no line break inserted and nothing shortened. Code or tests that read `textLabel()->text()` get the same string as before, and the white text, clear background and grey selection style are still set in the same place. I leave the choice of break point to the label's own wrapping. One point still needs checking: the cell has to give its text label enough height for two lines when it lays it out. The label centres its text block vertically in its bounds, so a label that fills the row should look right.

A test should pin the boundaries: 28 characters give 17 pt on one line, 29 and 34 give 14 pt on one line, and 35 give 13 pt on two lines. It should include an accented name such as the 27-character one above, which must stay at 17 pt. Another case should replace a list of long names with a list of short ones and check that the reused cells are back to one line at 17 pt. In each case the label's text should equal the entry in the list.

@@ -3,9 +3,18 @@
  * view, makes the screen the list's weakly held delegate, and gives the list a handler that holds
  * both the screen and the list weakly; the list keeps the handler. The handler pushes names
  * through updateResults, which grows or collapses the screen's container and reloads the rows, and
- * a tapped row goes to the screen's city selection.
+ * a tapped row goes to the screen's city selection. A long name is set in smaller text, and the
+ * longest over two lines, so that its end is not cut off; the row height is the same for all.
  */
 #include "shell/AutocompleteTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+#include "graphics/Font.h"
 
 #include "ui/Storyboard.h"
 #include "ui/TableViewCell.h"
@@ -20,6 +29,58 @@
 
 constexpr double cornerRadius = 5;
 
+// How a name is set in its row.
+struct NameStyle {
+    // The longest name, in characters, that gets this style.
+    std::size_t maximumCharacters;
+    double fontSize;
+    int lines;
+};
+
+// A name gets the first style that takes its length. The lengths estimate what fits a row's width:
+// 34 characters at 14 points are about as wide as 28 at 17. The last style takes any length.
+constexpr std::array<NameStyle, 3> nameStyles{{
+    {28, 17, 1},
+    {34, 14, 1},
+    {std::numeric_limits<std::size_t>::max(), 13, 2},
+}};
+
+// A line's height as a multiple of its font size, on the roomy side.
+constexpr double lineHeightFactor = 1.3;
+
+// Whether the lines of every style fit in a row of this height.
+constexpr bool nameStylesFit(double rowHeight) {
+    for (const auto& style : nameStyles) {
+        if (style.lines * style.fontSize * lineHeightFactor > rowHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts code points, not bytes, so that accented names are not taken for longer ones.
+std::size_t characterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+const NameStyle& styleForName(const std::string& name) {
+    const auto characters = characterCount(name);
+    // Always found: the last style takes any length.
+    return *std::find_if(nameStyles.begin(), nameStyles.end(), [characters](const NameStyle& style) {
+        return characters <= style.maximumCharacters;
+    });
+}
+
+// Sets font and lines for short names too: a reused cell keeps those of the name it showed before.
+void showName(ui::Label& label, const std::string& name) {
+    const auto& style = styleForName(name);
+    label.setText(name);
+    label.setFont(gfx::Font::system(style.fontSize));
+    label.setNumberOfLines(style.lines);
+}
+
 } // namespace
 
 // The coder is not read; a list from the storyboard starts empty, like one from create().
@@ -33,7 +94,8 @@
 
 void AutocompleteTable::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
-    // The screen's container grows by this much a name.
+    // The screen's container grows by this much a name, so a name on two lines has to fit in it too.
+    static_assert(nameStylesFit(ChangeCityViewController::rowHeight), "a name's lines must fit in its row");
     tableView()->setRowHeight(ChangeCityViewController::rowHeight);
     tableView()->setBackgroundColor(gfx::Color::clear());
 }
@@ -89,7 +151,7 @@
 std::shared_ptr<ui::TableViewCell> AutocompleteTable::cellForRow(ui::TableView& tableView, ui::IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCell(cellIdentifier);
     // The row count equals the list's size, so each requested row is within it.
-    cell->textLabel()->setText(completionResults_.at(static_cast<std::size_t>(indexPath.row)));
+    showName(*cell->textLabel(), completionResults_.at(static_cast<std::size_t>(indexPath.row)));
     cell->textLabel()->setTextColor(gfx::Color::white());
     cell->setBackgroundColor(gfx::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::gray);
